The file dialogs ignore what the window already knows. Zapisz passes its dialog no file name, even when the poem has been saved before or its first line would make a good name. Słownik does not point at the dictionary in use, so picking another one from the same folder means finding that folder again.

Zapisz should propose the file the sheet was last saved to. For a sheet not saved yet, it should propose a safe, reasonably short .txt name taken from the poem's opening words, or a plain default when there are none. Słownik should open with the current dictionary selected.

`ZapiszKartke` passes `DialogZapisu()` straight to `PokazDialog`, and `SlownikBtnClick` does the same with `DialogOtwarcia()`. Neither call site tells the dialog which file the user is likely to want. Yet the window holds both answers: `ZapisanyPlik` is set after each successful save, and `Sesja.NazwaSlownika()` is the path given to the latest load. The title already uses this information, so the dialogs are the odd ones out.

For saving, there are two cases. If `ZapisanyPlik` is set, the sheet belongs to a file, and adding a stanza and saving again most naturally goes to the same place, so I select that full path. If it is empty, the sheet is new and I need a name. The first line of a poem is the customary title of an untitled poem, so I build the name from it.

A line of verse is not a file name as it stands. It may hold commas, quotes or dashes, and in principle a slash or a leading dot. I considered replacing only the characters that the file system forbids, but such a list is easy to get wrong, and names with stray punctuation are awkward to handle in a shell. Turning everything that is not a letter or a number into a blank and then calling `simplified()` is shorter. It also guarantees that the proposal contains no path separator and does not start with a dot. Polish letters survive, because `isLetterOrNumber()` works on Unicode. The price is that a hyphenated word becomes two words, which is acceptable for a proposal that the user can edit.

Take a new sheet whose first line is "W lesie, gdzie śpi: cień". Under the present lines the dialog gets no name from `ZapiszKartke`, and the user types one. Under the new lines the comma and the colon become blanks, the doubled blanks collapse, and the dialog is given "W lesie gdzie śpi cień.txt".

Long lines need a limit, and I set it at 48 characters before the suffix. The cut should fall at the end of a word, so I look backwards for a blank starting at index 48, one past the last character that may stay. With "Stary ogrodnik patrzy na ciemne niebo i czeka na pierwszy śnieg", the blank before "pierwszy" is exactly at index 48, so the proposal is "Stary ogrodnik patrzy na ciemne niebo i czeka na.txt" and the last "na" is not lost. Starting the search at index 47 would drop that word for no reason. If the first 49 characters hold no blank at all, the word itself is cut at 48.

Some lines yield nothing: an empty line, or one of punctuation only. I skip those and take the first line that gives a non-empty result. If no line does, as on an empty sheet, the name is "wiersz.txt". This fallback does more than look tidy. The save dialog is built once and reused, and as far as I know `selectFile` ignores an empty name, so passing nothing could leave the name of an earlier poem standing after Wyczyść. Always passing a real name avoids that.

The call has to come before every showing rather than inside `DialogZapisu()`, whose early return hands back the existing dialog from the second call on. A proposal placed after that return would be made once and then go stale. The getter therefore keeps its job of building the dialog, and the two commands set the proposal. The comment above the getters should say so, since a reader may otherwise look for it there. One visible consequence is that a name typed and then cancelled gives way to the proposal the next time Zapisz is used.

The suffix now matters in two places, the dialog's default suffix and the proposed name, so I want one constant for both. Spelling the suffix out in the proposal lets the user see the complete name before accepting. Proposing the saved file does not make overwriting silent: the dialog is in `AcceptSave` mode, and the comment beside that setting says that it asks before replacing a file.

In `ZapiszKartke` I read `Kartka->Linie()` once, before the dialog, and use the same list for the proposal and for `TrescZapisu`. The dialog is normally modal, so the user should not be able to change the sheet between the two uses. Holding the dialog in a local reference also lets `KodowanieFiltru` ask that same object for the chosen filter, so the encoding still follows the filter exactly as before.

For Słownik, the condition is `SlownikWTytule` rather than `Sesja.NazwaSlownika()`. The session keeps the name even when a load fails, whereas `WczytajSlownik` clears the title's name first and sets it again only on success. Testing the title's name means that a file which has just been refused is not offered again; without a dictionary in use, the dialog is left as it is. The session's name may be relative, for example "default.slk", so I make it absolute. A relative name would probably be read against the folder the dialog currently displays, which may no longer be the working folder. With a working folder of /home/u, the dialog is given /home/u/default.slk, where the present lines give it nothing.

The callers of the window should notice nothing else. `PokazDialog` still receives a `QFileDialog&` and returns the chosen name or an empty string, so code that replaces it keeps working. An empty answer still ends either command without loading or writing.

A test can inspect `selectedFiles()` through a replaced `PokazDialog`. It should pin the fallback on an empty sheet, a name made from the first line, the saved path on a second save, and the return to a fresh proposal after Wyczyść. The cut at a word's end deserves a case with a blank exactly at the limit. For Słownik, one case should load a dictionary and expect its full path, and another should follow a failed load and expect that the refused file is not selected.

@@ -167,6 +167,13 @@
   return kFiltryZapisu[0].kodowanie;
 }
 
+// The file name that the save dialog proposes for a sheet never saved: its
+// suffix, the most characters before the suffix, and the name of a sheet
+// without a word.
+constexpr char kPrzyrostekZapisu[] = "txt";
+constexpr qsizetype kNajdluzszaPropozycja = 48;
+constexpr char kNazwaBezWersu[] = "wiersz";
+
 // The question before stanzas never saved are dropped, and its answers.
 constexpr char kPytanieOZamknieciu[] =
     "Strofy na kartce nie zostały zapisane. Czy zapisać je przed zamknięciem okna?";
@@ -234,6 +241,39 @@
 // shows it.
 QString NazwaSlownikaWTytule(const std::string& nazwa) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(nazwa))).fileName();
+}
+
+// The full name of the dictionary `nazwa` (system encoding), as the open
+// dialog selects it whatever folder it shows.
+QString PelnaNazwaSlownika(const std::string& nazwa) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(nazwa))).absoluteFilePath();
+}
+
+// The words of `wers` as a file name without a suffix, cut at a word's end
+// when too long; empty when the line holds no letter and no digit. Every
+// other character becomes a blank, so no line names a folder or a hidden file.
+QString NazwaZWersu(const QString& wers) {
+  QString nazwa = wers;
+  for (QChar& znak : nazwa)
+    if (!znak.isLetterOrNumber()) znak = QLatin1Char(' ');
+  nazwa = nazwa.simplified();
+  if (nazwa.size() <= kNajdluzszaPropozycja) return nazwa;
+  // A blank right after the limit leaves a whole word before it.
+  const qsizetype koniec = nazwa.lastIndexOf(QLatin1Char(' '), kNajdluzszaPropozycja);
+  nazwa.truncate(koniec > 0 ? koniec : kNajdluzszaPropozycja);
+  return nazwa;
+}
+
+// The file name proposed for a sheet of `linie` never saved: the first line
+// that gives one, else kNazwaBezWersu, with the suffix. Never empty.
+QString ProponowanaNazwa(const QStringList& linie) {
+  QString nazwa;
+  for (const QString& linia : linie) {
+    nazwa = NazwaZWersu(linia);
+    if (!nazwa.isEmpty()) break;
+  }
+  if (nazwa.isEmpty()) nazwa = QString::fromLatin1(kNazwaBezWersu);
+  return nazwa + QLatin1Char('.') + QString::fromLatin1(kPrzyrostekZapisu);
 }
 
 // Runs one command of the window. Memory that does not suffice ends it with
@@ -438,13 +478,14 @@
 }
 
 // Each dialog is made the first time it is shown: building one costs about
-// half of the window's start.
+// half of the window's start. The file it proposes changes with the sheet and
+// the dictionary, so the command that shows it selects that file each time.
 QFileDialog& TOknoGlowne::DialogZapisu() {
   if (SaveDialog1 != nullptr) return *SaveDialog1;
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);  // it asks before replacing a file
-  SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
+  SaveDialog1->setDefaultSuffix(QString::fromLatin1(kPrzyrostekZapisu));
   QStringList filtry;
   for (const TFiltrZapisu& f : kFiltryZapisu) filtry.append(QString::fromUtf8(f.napis));
   SaveDialog1->setNameFilters(filtry);
@@ -714,7 +755,12 @@
 
 void TOknoGlowne::SlownikBtnClick() {
   Polecenie(*this, [this] {
-    const QString nazwa = PokazDialog(DialogOtwarcia());
+    QFileDialog& dialog = DialogOtwarcia();
+    // The dictionary in use, among its neighbours; the title names none after
+    // a load that failed, and the dialog is then left as it is.
+    if (!SlownikWTytule.isEmpty())
+      dialog.selectFile(PelnaNazwaSlownika(Sesja.NazwaSlownika()));
+    const QString nazwa = PokazDialog(dialog);
     if (nazwa.isEmpty()) return;
     WczytajSlownik(QFile::encodeName(nazwa).toStdString());
   });
@@ -737,11 +783,14 @@
 bool TOknoGlowne::ZapiszKartke() {
   bool zapisano = false;
   Polecenie(*this, [this, &zapisano] {
-    const QString nazwa = PokazDialog(DialogZapisu());
+    const QStringList linie = Kartka->Linie();
+    QFileDialog& dialog = DialogZapisu();
+    // The sheet's own file, or a name from its first words when it has none.
+    dialog.selectFile(ZapisanyPlik.isEmpty() ? ProponowanaNazwa(linie) : ZapisanyPlik);
+    const QString nazwa = PokazDialog(dialog);
     if (nazwa.isEmpty()) return;
     try {
-      ZapiszPlik(nazwa,
-                 TrescZapisu(Kartka->Linie(), KodowanieFiltru(SaveDialog1->selectedNameFilter())));
+      ZapiszPlik(nazwa, TrescZapisu(linie, KodowanieFiltru(dialog.selectedNameFilter())));
     } catch (const TBladPliku& blad) {
       PokazBlad(blad);
       return;
